The test for unsupported filter type and design method pairs checks only seven of them, so a refusal could disappear or show the wrong text for the others without any test failing. Every pair the Design command refuses should be checked for its message. The windowed sinc should also be shown to accept lowpass, highpass, bandpass, bandstop and Hilbert designs, so that a refusal that spreads too far is caught as well.

The cases table holds seven pairs: two for DM_FREQUENCY_SAMPLING, two for DM_SINC, two for DM_DIRECT and one for DM_REMEZ. The program refuses more than that. Its design codes describe frequency sampling as refused for any type beyond bandstop, the windowed sinc for Gaussian edge, allpass and moving average, Remez for any type beyond the differentiator, and direct design for everything except Gaussian edge, allpass and moving average. That makes 5, 3, 3 and 6 refused pairs, 17 in total, so ten of them have no row in the table.

Take FT_GAUSSIAN with DM_REMEZ. The only Remez row today is FT_ALLPASS, so if the limit moved by one type and let the Gaussian edge through, this table would not notice. With the full table, that pair has to give kMsgRemezNotSupported. FT_HIGHPASS with DM_DIRECT is similar: the present direct rows are FT_LOWPASS and FT_DIFFERENTIATOR, the two ends of the refused range, and a hole between them would go unseen. The new row expects kMsgDirectNotSupported there.

I keep the explicit table and do not compute the expected message from the type and method in nested loops. Such a loop would have to repeat the program's own support rule, and a mistake in that rule could then be copied into the test. Written rows can be read against the rule directly, and grouping them by method makes a missing type easy to spot. Each case already gets its own fixture, as the comment below the table says, so ten more rows do not affect one another.

A complete list of refusals does not show that the neighbouring pairs are still accepted, so I add a test for the windowed sinc on FT_LOWPASS, FT_HIGHPASS, FT_BANDPASS, FT_BANDSTOP and FT_HILBERT. It calls Configure with a Hamming window and 63 taps, which leaves the rate at 8000 Hz and the corners at 1000 and 3000 Hz. Both corners are below 4000 Hz and in ascending order, so neither corner refusal applies, and a Hamming window has no parameter dialog. For FT_HILBERT, for example, I expect no message, m_bDesignValid equal to 1, a modified document and a stored m_nFilterType equal to FT_HILBERT.

The differentiator is also accepted by the windowed sinc, but that design asks for its gain in a dialog first. I leave it out, because its result would also depend on how that dialog is answered, and a comment says so. I also leave out accepted frequency sampling and Remez designs: the first needs input points and the second needs a band table, so they call for a different setup. No program behaviour changes, and the seven existing pairs keep their expected messages.

@@ -100,14 +100,26 @@
         int type, method;
         const char* message;
     };
+    // Every refused pair, grouped by method; a type missing from a group is one the method
+    // supports.
     const Case cases[] = {
         {FT_DIFFERENTIATOR, DM_FREQUENCY_SAMPLING, kMsgFreqSamplingNotSupported},
         {FT_HILBERT, DM_FREQUENCY_SAMPLING, kMsgFreqSamplingNotSupported},
+        {FT_GAUSSIAN, DM_FREQUENCY_SAMPLING, kMsgFreqSamplingNotSupported},
+        {FT_ALLPASS, DM_FREQUENCY_SAMPLING, kMsgFreqSamplingNotSupported},
+        {FT_MOVING_AVERAGE, DM_FREQUENCY_SAMPLING, kMsgFreqSamplingNotSupported},
         {FT_MOVING_AVERAGE, DM_SINC, kMsgSincNotSupported},
         {FT_GAUSSIAN, DM_SINC, kMsgSincNotSupported},
+        {FT_ALLPASS, DM_SINC, kMsgSincNotSupported},
         {FT_LOWPASS, DM_DIRECT, kMsgDirectNotSupported},
+        {FT_HIGHPASS, DM_DIRECT, kMsgDirectNotSupported},
+        {FT_BANDPASS, DM_DIRECT, kMsgDirectNotSupported},
+        {FT_BANDSTOP, DM_DIRECT, kMsgDirectNotSupported},
+        {FT_HILBERT, DM_DIRECT, kMsgDirectNotSupported},
         {FT_DIFFERENTIATOR, DM_DIRECT, kMsgDirectNotSupported},
         {FT_ALLPASS, DM_REMEZ, kMsgRemezNotSupported},
+        {FT_GAUSSIAN, DM_REMEZ, kMsgRemezNotSupported},
+        {FT_MOVING_AVERAGE, DM_REMEZ, kMsgRemezNotSupported},
     };
     // A fresh fixture per case keeps one pair's selections and modified flag from reaching the
     // next.
@@ -138,6 +150,21 @@
     }
 }
 
+TEST_F(DesignCommand, SincDesignsItsTypesWithoutAMessage)
+{
+    // The windowed sinc designs these types with no dialog under a Hamming window. It supports the
+    // differentiator too, which is left out because it asks for its gain first.
+    for (int type : {FT_LOWPASS, FT_HIGHPASS, FT_BANDPASS, FT_BANDSTOP, FT_HILBERT}) {
+        ViewFixture f;
+        f.Configure(type, DM_SINC, WT_HAMMING, 63);
+        f.Design();
+        EXPECT_EQ(f.MessageCount(), 0u) << type;
+        EXPECT_EQ(f.view.m_bDesignValid, 1) << type;
+        EXPECT_TRUE(f.doc.IsModified()) << type;
+        EXPECT_EQ(f.doc.m_FilPar.m_nFilterType, type);
+    }
+}
+
 TEST_F(DesignCommand, FirTypes)
 {
     // Results are 0 or 1 for symmetric types with odd or even taps and 2 or 3 for antisymmetric
